The end of the overlay unit test switches the text overlay off and checks only that it disappears. It would also pass if that request removed the logo and the scrolling text, and the test never switches an overlay back on or shows it at a second place. Please extend it. After the text is switched off, the logo and the scrolling text must still be drawn. When the text is switched on again at other coordinates, it must appear there and not at its old place, with the logo and scrolling text still intact. Existing checks stay.

The last part of the test sends `enable=0` for slot 0 and grabs pictures until `gone`, the difference between the last picture and the text at (16, 100), reaches 30, or until 60 seconds have passed. Then it expects `gone` to be above 30 and stops the unit. That measures one rectangle only. A request for one slot that also loses the other slots passes, although on a device that would be a very visible fault.

The need comes from how overlays are refreshed. The overlay manager flags every region for re-creation at the next parameter-set unit of channel 0, and hands the bitmaps over once after a creation. So a change to slot 0 probably touches the regions of all four slots. The case worth pinning down is therefore what happens to the neighbours, as well as to the slot that was changed. The logo and the scrolling text suit this, because the test already has their rendered overlays and the functions that compare them with a picture. I leave the clock out, since matching it depends on the current time and adds little here.

I put both comparisons into one lambda, `others_difference`, which returns the larger of the logo's difference at (200, 10) and the scrolling text's best match at row 64. One number below 8 then means that both are drawn. The lambda needs `std::max`, so I include `<algorithm>`. The limit of 8 is the one that the text's reappearance uses as well.

The wait needs care. If the regions are destroyed and made again, a picture taken in between may have no overlays at all. Such a picture satisfies `gone < 30` being false, so the present loop could stop on it, and a check of the logo on that same picture would fail for no good reason. The loop therefore has to continue while the text is still there or the others are missing. The deadline stays at 60 seconds, so a neighbour that is really lost still fails the test.

Take a picture where `gone` is 45 and the logo is missing for good. Today the loop ends on that picture, `EXPECT_GT(gone, 30)` holds and the test passes. With the new condition, `others` stays at 8 or more as long as the missing logo shifts its rectangle by that much, which a half-alpha logo of strong colours should do. The loop then runs to its deadline and `EXPECT_LT(others, 8)` fails. If the logo is missing in one picture only, the next grab brings `others` below 8 and the test passes.

For the second place I choose (32, 12). Both coordinates differ from (16, 100), so a unit that kept either old value would draw the text elsewhere. The text has an opaque background at alpha 255, so whatever the input shows beneath does not affect the comparison. The place lies above the scrolling line at row 64 and to the left of the logo at column 200, and a six-character text of size 24 probably fits in between. If it did overlap one of them, `others` would probably show it.

I switch the text off first and then on again, instead of moving it while it is shown. That keeps the present switch-off check exactly where it is, against a background it already handles. A direct move would leave the text at (32, 12) for the switch-off, and the limit of 30 would then depend on what the input draws in that corner. After the text returns, its old place is compared with the text again and must still differ by more than 30, on the same picture that shows the text at the new place.

The request for the text is now needed twice with different coordinates, so I build it in `text_settings`. For (16, 100) it gives the same string as the present literal, with the fields in the same order, so the first request does not change. The comment at the top of the file lists what the test covers, so it has to mention the new steps too.

@@ -2,7 +2,8 @@
 // read back by ffmpeg from the unit's HTTP-TS stream and compared pixel by pixel
 // (Y, U and V) with the overlay rendered here from the same font and settings: a
 // text, a logo at half alpha, the date and time (a new second shows a new
-// picture) and scrolling text (it moves).
+// picture) and scrolling text (it moves). The text is then switched off, and on again
+// at another place, while the logo and the scrolling text stay.
 #include "media/osd.h"
 #include "media/osd_text.h"
 #include "osd_test_support.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -64,6 +66,13 @@
                           "input=0&enc_chn=0&osd_chn=" + std::to_string(slot) + "&" + fields,
                           "http://127.0.0.1/set_osd"});
     return r.output == "succeed";
+}
+
+// The /set_osd fields of the test's text, shown at (x, y).
+std::string text_settings(int x, int y)
+{
+    return "enable=1&type=0&x=" + std::to_string(x) + "&y=" + std::to_string(y) +
+           "&alpha=255&font_size=24&color=16776960&bcolor=255&txt=OSD%2042";
 }
 
 // An overlay as the manager builds it: even size, premultiplied by alpha.
@@ -217,7 +226,7 @@
     auto logo_pixel = [&](int x, int y) { return quadrant[(x >= 32) + 2 * (y >= 16)]; };
     ASSERT_TRUE(write_bytes("/nodu/osd_logo.bmp", make_bmp(64, 32, 24, logo_pixel)));
 
-    ASSERT_TRUE(set_osd(0, "enable=1&type=0&x=16&y=100&alpha=255&font_size=24&color=16776960&bcolor=255&txt=OSD%2042"));
+    ASSERT_TRUE(set_osd(0, text_settings(16, 100)));
     ASSERT_TRUE(set_osd(1, "enable=1&type=1&x=200&y=10&alpha=128&bmp=osd_logo.bmp"));
     ASSERT_TRUE(set_osd(2, "enable=1&type=11&x=16&y=140&alpha=255&font_size=16&color=16777215&bcolor=0"));
     ASSERT_TRUE(set_osd(3, "enable=1&type=10&x=8&y=64&alpha=255&font_size=16&color=0&bcolor=16777215&txt=Scrolling%20news"));
@@ -298,16 +307,45 @@
     }
     EXPECT_GT(positions.size(), 1u) << "the text moves";
 
-    // Switched off, the text is gone at the next parameter-set unit.
+    // The logo and the scrolling text keep their settings from here on: the worse match
+    // of the two.
+    const auto others_difference = [&](const frame& f) {
+        return std::max(item_difference(f, base, 200, 10, logo), scroll_match(f, base, 64, scroll).second);
+    };
+
+    // Switched off, the text is gone at the next parameter-set unit, and the others are
+    // still drawn. A picture taken while the regions are made anew may lack them all, so
+    // the loop waits for both.
     ASSERT_TRUE(set_osd(0, "enable=0"));
-    double gone = 0;
+    double gone = 0, others = 1e9;
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         std::chrono::steady_clock::now() < deadline && gone < 30;) {
+         std::chrono::steady_clock::now() < deadline && (gone < 30 || others >= 8);) {
         auto later = grab(20);
-        if (!later.empty())
+        if (!later.empty()) {
             gone = item_difference(later.back(), base, 16, 100, text);
+            others = others_difference(later.back());
+        }
     }
     EXPECT_GT(gone, 30);
+    EXPECT_LT(others, 8) << "the other overlays stay when the text is switched off";
+
+    // Switched on again at another place, the text is drawn there and not at the old one.
+    ASSERT_TRUE(set_osd(0, text_settings(32, 12)));
+    double moved = 1e9;
+    gone = 0;
+    others = 1e9;
+    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+         std::chrono::steady_clock::now() < deadline && (moved >= 8 || others >= 8);) {
+        auto later = grab(20);
+        if (!later.empty()) {
+            moved = item_difference(later.back(), base, 32, 12, text);
+            gone = item_difference(later.back(), base, 16, 100, text);
+            others = others_difference(later.back());
+        }
+    }
+    EXPECT_LT(moved, 8) << "the text at its new place";
+    EXPECT_GT(gone, 30) << "the old place stays empty";
+    EXPECT_LT(others, 8) << "the other overlays stay when the text comes back";
     unit.stop();
 }
 
